The number sequence tests take numbers straight after a load, and they check registrations of outside values through the counter and the free list. What a take hands out once a registration has moved the counter or changed the free list stays untested, although that is the order a live field goes through. Please cover takes that follow registrations: beyond the counter, at it, off the grid, on a free number, on a gappy field and with a negative step. Also cover the capped far registration, registrations between takes, and numbers already taken. Existing cases should keep their meaning.

The opening comment of these tests names takes after a load and registrations of outside values as two separate subjects, and the code follows that split. The parameterised take test builds its sequence with `Make(GetParam().state)` and goes straight to `TakeNumber`. Between those two steps there is no place where a case can say that an outside value arrived.

The two operations meet in the free list and the counter. A registration beyond the counter of a field that is not gappy frees the skipped numbers and moves the counter past the value, and the next take has to draw from exactly that state. If the freed run ended up in a form that `TakeNumber` does not consume properly, a check on the list alone would probably still pass. The numbers handed out are what a caller gets, so they deserve their own expectation.

The far registration test shows the gap well. After registering 2^60 with a limit of 0, it compares the size of the free list with `kDefaultRegisterCap`, which is 10000, and the counter with 2^60 + 1. It does not say which 10000 numbers are on the list. A list holding the 10000 numbers just before 2^60 would satisfy both checks, although the cap is meant to keep the run nearest to the start.

The smallest way in is to let a `TakeCase` carry the outside values to register between the load and the takes. I put this as a last member, `registered`, with an empty default, so the present cases remain valid and register nothing. Placing it before `takes` would match the order of events better, but every present case would then have to spell out an empty list. A comment on the member states when the values are recorded, and another beside the new cases says what the last list means.

I considered a second parameterised suite with a general script of operations for each case. It could express any interleaving, but it needs an operation type and a dispatcher for what is mostly one pattern: register, then take. The existing table already has the loaded state and the expected numbers. The few sequences that really alternate read better as plain tests.

The take test registers each value with `unique` false and a limit of 10000. A non-unique field accepts every value, so `EXPECT_TRUE` holds for all of them, and the message names the value if one is refused. Refusals depend on uniqueness and belong in a test that looks at the returned result directly.

The main example starts at 100 with step 10, has 130 in use and 120 free, so the counter stands at 140. Today a case with this state can only expect 120, 140 and 150 in turn, as `FreeNumberThenPastTheHighest` does. With 170 registered first, the numbers 140, 150 and 160 become free and the counter moves to 180, so the five takes give 120, 140, 150, 160 and 180. The used 170 never appears among them.

Two values in one case check that registrations build on each other. Registering 170 and then 200 frees 180 and 190 as a second run behind the first, and the takes end with 210. Registering 170 and then 150 takes 150 off the list again, so the takes are 120, 140, 160 and 180. That second case matters because 150 was free only through the earlier registration and not through the load.

The remaining table cases are the edges. On a gappy field, 170 moves the counter to 180 and the skipped numbers stay unused, so the takes are 180 and 190. Registering 140 exactly at the counter leaves nothing skipped and gives 150 next. Registering the free 120 means that the first take is 140, while 145 is off the grid and changes nothing. With step -1 and the counter at -4, registering -6 gives -2, -4, -5 and then -7, which shows that the order follows the direction of the step.

For the far registration I continue the existing test, because its state is already the right one. Nothing is in use there, so the counter starts at 1 and the freed run must be 1 to 10000. The loop takes those numbers one by one and stops at the first mismatch through `ASSERT_EQ`, which avoids thousands of follow-on failures. One more take must then give 2^60 + 1, so the unlisted rest of the run really stays a gap. Ten thousand takes from the front of a list should be cheap, and the registration itself already builds a list of that size.

Two further tests cover what the table cannot express. In the first, 120 is taken from the free list and 140 from the counter, and a unique field must then refuse both, while a non-unique field accepts 140. Afterwards the counter must still be 150 and the free list empty. In the second, registering 160 after 120 has been taken frees 140 and 150 and moves the counter to 170. Once 140 is taken and 150 is registered for a unique field, the next take has to be 170.

The two comments at the top need to mention the combination, since they describe what the tests do with a sequence. All the new expectations follow from the documented contract of `RegisterNumber` and `TakeNumber`, so I expect the allocator to satisfy them as it stands. The checks already in place keep their values, and no production code has to move for this. If one of the new cases does fail, it points to a fault in how the two operations share their state.

@@ -1,6 +1,6 @@
 // The number allocator of a key or identity field: takes after a load,
-// registrations of outside values, the counter's last number, and the
-// sequences that cannot be made.
+// registrations of outside values, takes after such registrations, the
+// counter's last number, and the sequences that cannot be made.
 #include "definitions/fields/key_sequence.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 namespace vantorel {
 namespace {
 
-// Puts a number sequence into a known loaded state, takes from it or registers outside values, and
-// compares the numbers handed out, the counter and the free list. Make turns a Loaded description
-// into such a sequence, and the tables of cases run through it. The counter stands one step past
-// the highest number in use, or at the start if nothing is in use or the highest lies before the
-// start.
+// Puts a number sequence into a known loaded state, takes from it, registers outside values or does
+// both, and compares the numbers handed out, the counter and the free list. Make turns a Loaded
+// description into such a sequence, and the tables of cases run through it. The counter stands one
+// step past the highest number in use, or at the start if nothing is in use or the highest lies
+// before the start.
 struct Loaded {
   int64_t start;
   int16_t step;
@@ -43,12 +43,18 @@
   std::string name;
   Loaded state;
   std::vector<int64_t> takes;
+  // Outside values registered after the load and before the takes, in this order.
+  std::vector<int64_t> registered = {};
 };
 
 class KeySequenceTakes : public ::testing::TestWithParam<TakeCase> {};
 
 TEST_P(KeySequenceTakes, HandOutFreeNumbersFirstThenTheCounter) {
   KeySequence sequence = Make(GetParam().state);
+  // A field that is not unique accepts every value; the takes show what the registrations left.
+  for (int64_t value : GetParam().registered) {
+    EXPECT_TRUE(sequence.RegisterNumber(value, false, 10000)) << "registering " << value;
+  }
   std::vector<int64_t> taken;
   // Takes as many numbers as the case lists, so a case can stop before or after the free list runs
   // out.
@@ -71,7 +77,27 @@
                       // nearest to the start first.
                       TakeCase{"SeveralFreeInOrder", {1, 1, false, 10, {9, 7, 3}}, {3, 7, 9, 11}},
                       TakeCase{"NegativeStep", {0, -1, false, -3, {-2}}, {-2, -4, -5}},
-                      TakeCase{"NegativeStepSeveralFree", {0, -1, false, -6, {-5, -2, -1}}, {-1, -2, -5, -7}}),
+                      TakeCase{"NegativeStepSeveralFree", {0, -1, false, -6, {-5, -2, -1}}, {-1, -2, -5, -7}},
+                      // From here on the last list holds the outside values registered
+                      // before the takes. The numbers 170 skips go out before the counter.
+                      TakeCase{"RegisteredBeyondTheCounter",
+                               {100, 10, false, 130, {120}},
+                               {120, 140, 150, 160, 180},
+                               {170}},
+                      TakeCase{"RegisteredBeyondTheCounterTwice",
+                               {100, 10, false, 130, {120}},
+                               {120, 140, 150, 160, 180, 190, 210},
+                               {170, 200}},
+                      // 170 frees 150, which is then used itself and not handed out.
+                      TakeCase{"RegisteredSkippedNumber",
+                               {100, 10, false, 130, {120}},
+                               {120, 140, 160, 180},
+                               {170, 150}},
+                      TakeCase{"RegisteredBeyondOnAGappyField", {100, 10, true, 130, {}}, {180, 190}, {170}},
+                      TakeCase{"RegisteredAtTheCounter", {100, 10, false, 130, {}}, {150, 160}, {140}},
+                      TakeCase{"RegisteredFreeNumber", {100, 10, false, 130, {120}}, {140, 150}, {120}},
+                      TakeCase{"RegisteredOffTheGrid", {100, 10, false, 130, {120}}, {120, 140}, {145}},
+                      TakeCase{"NegativeStepRegisteredBeyond", {0, -1, false, -3, {-2}}, {-2, -4, -5, -7}, {-6}}),
     [](const auto& info) { return info.param.name; });
 
 struct RegisterCase {
@@ -141,6 +167,34 @@
   EXPECT_TRUE(sequence.RegisterNumber(int64_t{1} << 60, false, 0));
   EXPECT_EQ(sequence.FreeForTest().size(), KeySequence::kDefaultRegisterCap);
   EXPECT_EQ(sequence.NextForTest(), (int64_t{1} << 60) + 1);
+  // The listed numbers are the ones nearest to the start; after them the takes jump to the counter.
+  for (int64_t number = 1; number <= KeySequence::kDefaultRegisterCap; ++number) {
+    ASSERT_EQ(sequence.TakeNumber(), number);
+  }
+  EXPECT_EQ(sequence.TakeNumber(), (int64_t{1} << 60) + 1);
+}
+
+TEST(KeySequence, ATakenNumberCountsAsUsed) {
+  KeySequence sequence = Make({100, 10, false, 130, {120}});
+  // 120 comes from the free list and 140 from the counter; a unique field refuses both afterwards.
+  EXPECT_EQ(sequence.TakeNumber(), 120);
+  EXPECT_EQ(sequence.TakeNumber(), 140);
+  EXPECT_FALSE(sequence.RegisterNumber(120, true, 10000));
+  EXPECT_FALSE(sequence.RegisterNumber(140, true, 10000));
+  EXPECT_TRUE(sequence.RegisterNumber(140, false, 10000));
+  EXPECT_EQ(sequence.NextForTest(), 150);
+  EXPECT_TRUE(sequence.FreeForTest().empty());
+}
+
+TEST(KeySequence, RegistrationsBetweenTakesSteerTheNextTake) {
+  KeySequence sequence = Make({100, 10, false, 130, {120}});
+  EXPECT_EQ(sequence.TakeNumber(), 120);
+  // Frees 140 and 150 and moves the counter to 170.
+  EXPECT_TRUE(sequence.RegisterNumber(160, false, 10000));
+  EXPECT_EQ(sequence.TakeNumber(), 140);
+  // Uses up the last free number, so the counter is next.
+  EXPECT_TRUE(sequence.RegisterNumber(150, true, 10000));
+  EXPECT_EQ(sequence.TakeNumber(), 170);
 }
 
 TEST(KeySequence, LastNumberIsTheCounterLessOne) {
